Nine settings of the transport block are both read from the registry and accepted from the service: six texts, plus NoDocking and the two ports. Each one is spelled out twice, in ReadValues and again in the code behind StoreUserSettings, including its registry name, its field and whether it is a target host or a flag. Nothing makes the two descriptions agree, and a new setting of this kind means changes in several distant places. Describe each of these nine settings once, and let reading and pushing both follow that description. Stored values, defaults, refusals and live copies must stay as they are.

ReadValues fills the transport block with one call per setting. For DesktopAddress that call names the registry value, the field, the field's size and the default. StoreUserSettings describes the same setting again for the opposite direction: a row in kPushedSettings gives the wire name, the registry name, a kind and a PushedCopy value, and a case in the switch turns that PushedCopy value back into the field. So one text setting is spread over a read call, an enumerator, a table row and a case.

The comment above kPushedSettings admits the cost, because it says that a new row with a live copy also needs a PushedCopy value and a case in StoreUserSettings. It does not mention the read call, which is the fourth place. If the registry name in the row and the one in ReadValues ever drift apart, the code still compiles. A pushed value would then reach the live block at once but be lost at the next read, which is a confusing failure to trace back.

Two rules are also written twice. ServerIpAddress and DockingAddress go through ReadTargetHost when they are read, while the push path recognises them by comparing s->copy with two enumerators. NoDocking is read with ReadFlag and pushed with a kind of its own, kPushedFlag, which just that one row uses. Whether a setting is a target host or a flag is a property of the setting, so I want it stated beside the name and not rediscovered on each path.

The settings this concerns are the ones that travel both ways and land in a plain field of the block. There are six texts (DesktopAddress, EnterpriseAddress, LocalAddress, ServerIpAddress, ServerName and DockingAddress) and three numbers (NoDocking, DockingPort and ServerPort). I give each of them one row with the wire name, the registry name, a pointer to the member, the default and the one rule that can apply to it. ReadValues loops over those rows, and StoreUserSettings looks a pushed name up in the same rows.

I use two tables, kSharedTexts and kSharedNumbers, because the fields have different types. A single row type would need two member pointers and two defaults, and half of every row would be filler. With separate types the compiler also checks that a text row points at an 80-character array and a number row at an int32_t. Since the member pointer carries the array size, the field size no longer has to be written beside the field, and sizeof on a reference to that array yields the size CopyInto and ReadText get today.

The smaller alternative is to keep the enum and only add the read defaults to kPushedSettings. That would still leave the switch with its one case per field, and rows such as ServerEmailAddress, which has no live copy, would need a default that nothing reads. Moving every value of ReadValues into tables goes too far the other way. RasUsername or UseLAN have no row in kPushedSettings, so their description already stands in one place and a table would gain them nothing.

SequenceNumber also travels both ways, but I leave it where it is. Its field is uint32_t and it is read with RegReadDword directly, so it does not fit a member pointer to int32_t, and a third table for one row is not worth having. MaximumAge, FilterThreshold, ServerEmailAddress and DisplayName only write to the registry when they are pushed. The three calendar settings act on the calendar object or on values_. These eight rows stay in kPushedSettings with the short PushedCopy enum that still makes sense for them.

The local address is the case most likely to be broken by a careless merge. The service calls it MobileAddress and the registry calls it LocalAddress, with the default "PDA". The shared row therefore has to keep two names and must not assume that they are equal. After the change a pushed MobileAddress is still written under LocalAddress and copied into block_.LocalAddress, and a pushed property named LocalAddress still matches no row and is skipped.

Take a pushed DockingAddress of "peer". Today FindPushed returns its row, target is true because of kCopyDockingAddress, the text is refused with a trace line, and the continue skips both the registry write and the switch. With the shared row, is_target_host is true, StoreSharedText writes the same trace line and returns before it touches the registry or the block. The host test has to stay ahead of the write, because a refused host must change neither side.

Take NoDocking pushed as "5". Today number is folded to 1 because the kind is kPushedFlag, the registry gets 1 and block_.NoDocking gets 1. StoreSharedNumber folds under is_flag and gives both places the same 1. SyncCalendar pushed as "5" must not pick up that folding in the registry: its row stays a kPushedDword, so the registry keeps 5 and only values_.SyncCalendar becomes 1. I keep a comment on that difference, since it looks like an oversight to anyone who compares the two.

Some smaller behaviour of the push path needs care as well. When WidenText returns null for lack of memory, the registry write is skipped but the live text is still copied, and StoreSharedText does the same. A result code from RegWriteDword or RegWriteString is ignored today for pushed settings, and I do not alter that here, because setting registry_error_ in more cases would be a new behaviour that callers notice. Properties are still handled in message order, so a repeated name ends with its later value.

On the read side the order changes slightly, as the three shared numbers are now read right after the texts and ahead of the RAS values. Each read depends only on the key and its own name, so the result is the same. The one order that could show is that of the trace lines for refused hosts. I keep ServerIpAddress ahead of DockingAddress in kSharedTexts, so that a registry holding two bad hosts logs them in today's sequence.

The lookup becomes a small template over the table, so that the exact, case-sensitive strcmp exists once for all three tables. A missing name is turned into an empty string before the lookup, and no row has an empty wire name, so such a property is still skipped. The switch loses its nine field cases but keeps kNoCopy and covers the rest of the enum, which lets a compiler warning about an unhandled enumerator stay useful. The comments that describe the old single table have to change with it, including the one at the top of the file.

Nothing changes for callers, so the existing tests should hold unchanged; they already push wire names with values, and they push "peer" as a ServerIpAddress. What I would want pinned down is the agreement of the two directions: push each of the nine settings, compare the field in block(), then read the registry with a second settings object and expect the same field. MobileAddress, NoDocking with "5" and both target hosts are the rows where a slip would show first. A default check for each row with an empty product key would cover the remaining column.

@@ -3,8 +3,9 @@
  * values_, and the service. ReadSettings collects the registry's values in temporaries; on the way
  * ReadValues lets ChangeSettings compare them with the live ones and queue a message about
  * differences, and after that the live copies are replaced. StoreUserSettings goes the other way:
- * pushed properties are looked up in a table and written to the registry and, where the table says
- * so, to the live copy. Outgoing messages are written to queue files, not sent from here. Failed
+ * pushed properties are looked up in tables and written to the registry and, where the row says so,
+ * to the live copy. Fields of block_ that go both ways share one row for reading and pushing, except
+ * SequenceNumber. Outgoing messages are written to queue files, not sent from here. Failed
  * registry writes of keys and counters are remembered in registry_error_.
  */
 #include "controller/settings.h"
@@ -48,6 +49,44 @@
 // ReadTargetHost puts a default in without testing it again, so neither default may begin with a
 // small 'p'. The test is case-sensitive.
 const WCHAR kDefaultServerIpAddress[] = u"Desktop";
+
+// The settings of the block that are read from the registry and that the service may also push.
+// ReadValues and StoreUserSettings both work from the two tables below, so besides its field such a
+// setting needs one row and nothing else. SequenceNumber is unsigned and is handled on its own.
+// wire_name is matched against the message and value_name is the registry's; they can differ, as
+// MobileAddress is stored as LocalAddress.
+struct SharedText {
+  const char* wire_name;
+  const WCHAR* value_name;
+  char (TovTransportSettings::*field)[kSettingsTextChars];
+  const WCHAR* default_value;
+  // A target host is checked with IsBadTargetHost, on reading and on a push.
+  bool is_target_host;
+};
+
+struct SharedNumber {
+  const char* wire_name;
+  const WCHAR* value_name;
+  int32_t TovTransportSettings::*field;
+  DWORD default_value;
+  // A flag is folded to 0 or 1, on reading and on a push.
+  bool is_flag;
+};
+
+const SharedText kSharedTexts[] = {
+    {"DesktopAddress", u"DesktopAddress", &TovTransportSettings::DesktopAddress, u"", false},
+    {"EnterpriseAddress", u"EnterpriseAddress", &TovTransportSettings::EnterpriseAddress, u"", false},
+    {"MobileAddress", u"LocalAddress", &TovTransportSettings::LocalAddress, u"PDA", false},
+    {"ServerIpAddress", u"ServerIpAddress", &TovTransportSettings::ServerIpAddress, kDefaultServerIpAddress, true},
+    {"ServerName", u"ServerName", &TovTransportSettings::ServerName, u"", false},
+    {"DockingAddress", u"DockingAddress", &TovTransportSettings::DockingAddress, kDefaultDockingAddress, true},
+};
+
+const SharedNumber kSharedNumbers[] = {
+    {"NoDocking", u"NoDocking", &TovTransportSettings::NoDocking, 0, true},
+    {"DockingPort", u"DockingPort", &TovTransportSettings::DockingPort, kDefaultPort, false},
+    {"ServerPort", u"ServerPort", &TovTransportSettings::ServerPort, kDefaultPort, false},
+};
 
 // Narrow text into a field of field_size bytes in the device code page; the
 // last byte stays NUL.
@@ -165,15 +204,18 @@
 int TovPaldSettings::ReadValues(void* opened, TovTransportSettings* b, TovControllerValues* v,
                                 int32_t* calendar_age, int32_t* delete_old) {
   HKEY key = static_cast<HKEY>(opened);
-  ReadText(key, u"DesktopAddress", b->DesktopAddress, sizeof(b->DesktopAddress), u"");
-  ReadText(key, u"EnterpriseAddress", b->EnterpriseAddress, sizeof(b->EnterpriseAddress), u"");
-  ReadText(key, u"LocalAddress", b->LocalAddress, sizeof(b->LocalAddress), u"PDA");
-  ReadTargetHost(env_, key, u"ServerIpAddress", b->ServerIpAddress, sizeof(b->ServerIpAddress),
-                 kDefaultServerIpAddress);
-  ReadText(key, u"ServerName", b->ServerName, sizeof(b->ServerName), u"");
+  for (const SharedText& s : kSharedTexts) {
+    char(&field)[kSettingsTextChars] = b->*s.field;
+    if (s.is_target_host)
+      ReadTargetHost(env_, key, s.value_name, field, sizeof(field), s.default_value);
+    else
+      ReadText(key, s.value_name, field, sizeof(field), s.default_value);
+  }
+  for (const SharedNumber& s : kSharedNumbers) {
+    b->*s.field = s.is_flag ? ReadFlag(key, s.value_name, s.default_value)
+                            : ReadInt(key, s.value_name, s.default_value);
+  }
   b->RelayAddressInUse = 0;
-  ReadTargetHost(env_, key, u"DockingAddress", b->DockingAddress, sizeof(b->DockingAddress),
-                 kDefaultDockingAddress);
   ReadText(key, u"TraceOptions", v->TraceOptions, sizeof(v->TraceOptions), u"");
   ReadText(key, u"RasEntryName", b->RasEntryName, sizeof(b->RasEntryName), u"");
   ReadText(key, u"RasUsername", b->RasUsername, sizeof(b->RasUsername), u"");
@@ -182,13 +224,10 @@
   ReadText(key, u"ProvisioningCode", b->ProvisioningCode, sizeof(b->ProvisioningCode), u"");
   b->AlwaysConnect = ReadFlag(key, u"AlwaysConnect", 1);
   b->UseLAN = ReadFlag(key, u"UseLAN", 0);
-  b->NoDocking = ReadFlag(key, u"NoDocking", 0);
   b->MonitorLine = ReadFlag(key, u"MonitorLine", 0);
   ReadKey(key, u"EncryptionKey", b->EncryptionKey);
   b->SequenceNumber = RegReadDword(key, u"SequenceNumber", 0);
   ReadKey(key, u"DockedEncryptionKey", b->DockedEncryptionKey);
-  b->DockingPort = ReadInt(key, u"DockingPort", kDefaultPort);
-  b->ServerPort = ReadInt(key, u"ServerPort", kDefaultPort);
   b->WeekendMins = ReadInt(key, u"WeekendMins", 0);
   b->WeekendDefaultMins = ReadInt(key, u"WeekendDefaultMins", 0);
   b->WeekendStartHr = ReadInt(key, u"WeekendStartHr", 0);
@@ -366,67 +405,73 @@
 
 namespace {
 
-// How a pushed property lands: its registry value and type, and the live
-// copy it also changes.
-enum PushedKind { kPushedDword, kPushedFlag, kPushedText, kPushedUtf8 };
+// How a pushed property outside the shared tables lands: its registry value
+// and type, and the live copy it also changes.
+enum PushedKind { kPushedDword, kPushedText, kPushedUtf8 };
 // Names the live field, or the calendar setting, that follows a pushed value at once. With kNoCopy
 // just the registry changes: a pushed MaximumAge reaches values_ at the next ReadSettings, which
 // sees it as a difference.
 enum PushedCopy {
   kNoCopy,
-  kCopyServerPort,
-  kCopyServerIpAddress,
-  kCopyServerName,
   kCopySyncCalendar,
   kCopyCalendarAge,
   kCopyDeleteOld,
-  kCopyEnterpriseAddress,
-  kCopyLocalAddress,
-  kCopyDesktopAddress,
-  kCopyNoDocking,
-  kCopyDockingAddress,
-  kCopyDockingPort,
   kCopySequenceNumber,
 };
 
-// One row of the pushed-settings table. wire_name is matched against the message and value_name is
-// written in the registry; they can differ, as MobileAddress is stored as LocalAddress.
+// One row of the table of the other pushed settings. wire_name is matched against the message and
+// value_name is written in the registry.
 struct PushedSetting {
   const char* wire_name;
   const WCHAR* value_name;
   PushedKind kind;
-  // Must fit kind: the number fields below use the converted number, the address and name fields
-  // the text itself.
+  // Must fit kind: every copy but kNoCopy uses the converted number and so needs kPushedDword.
   PushedCopy copy;
 };
 
-// The list of what the service may change here: a name without a row is skipped. A new row that
-// needs a live copy also needs a PushedCopy value and a case in StoreUserSettings.
+// What the service may change here besides kSharedTexts and kSharedNumbers: a name without a row in
+// any of the three tables is skipped. A new row here that needs a live copy also needs a PushedCopy
+// value and a case in StoreUserSettings.
 const PushedSetting kPushedSettings[] = {
     {"MaximumAge", u"MaximumAge", kPushedDword, kNoCopy},
     {"FilterThreshold", u"FilterThreshold", kPushedDword, kNoCopy},
-    {"ServerPort", u"ServerPort", kPushedDword, kCopyServerPort},
     {"ServerEmailAddress", u"ServerEmailAddress", kPushedText, kNoCopy},
-    {"ServerIpAddress", u"ServerIpAddress", kPushedText, kCopyServerIpAddress},
-    {"ServerName", u"ServerName", kPushedText, kCopyServerName},
     {"SyncCalendar", u"SyncCalendar", kPushedDword, kCopySyncCalendar},
     {"MaximumCalendarAge", u"MaximumCalendarAge", kPushedDword, kCopyCalendarAge},
     {"DeleteOldAppointments", u"DeleteOldAppointments", kPushedDword, kCopyDeleteOld},
-    {"EnterpriseAddress", u"EnterpriseAddress", kPushedText, kCopyEnterpriseAddress},
-    {"MobileAddress", u"LocalAddress", kPushedText, kCopyLocalAddress},
-    {"DesktopAddress", u"DesktopAddress", kPushedText, kCopyDesktopAddress},
-    {"NoDocking", u"NoDocking", kPushedFlag, kCopyNoDocking},
-    {"DockingAddress", u"DockingAddress", kPushedText, kCopyDockingAddress},
-    {"DockingPort", u"DockingPort", kPushedDword, kCopyDockingPort},
     {"SequenceNumber", u"SequenceNumber", kPushedDword, kCopySequenceNumber},
     {"DisplayName", u"DisplayName", kPushedUtf8, kNoCopy},
 };
 
 // Compares names exactly, including case, and gives null for an unknown one.
-const PushedSetting* FindPushed(const char* name) {
-  for (const PushedSetting& s : kPushedSettings)
+template <typename Setting, size_t kCount>
+const Setting* FindPushed(const Setting (&settings)[kCount], const char* name) {
+  for (const Setting& s : settings)
     if (strcmp(s.wire_name, name) == 0) return &s;
   return nullptr;
+}
+
+// Writes a pushed text, in the device code page, to the registry and the block. A refused host
+// changes neither of them.
+void StoreSharedText(const void* env, HKEY key, const SharedText& s, const char* text, TovTransportSettings* b) {
+  if (s.is_target_host && IsBadTargetHost(text)) {
+    TraceLog(env, 2, TRACE_AGENT, "TovController - bad address %s refused\n", text);
+    return;
+  }
+  // Without memory for the wide text just the block changes.
+  WCHAR* wide = WidenText(text);
+  if (wide) RegWriteString(key, s.value_name, wide);
+  delete[] wide;
+  char(&field)[kSettingsTextChars] = b->*s.field;
+  CopyInto(field, sizeof(field), text);
+}
+
+// Registry and block get the same number. For a flag that is 0 or 1: a pushed "5" is stored as 1.
+void StoreSharedNumber(HKEY key, const SharedNumber& s, const char* text, TovTransportSettings* b) {
+  DWORD number = PushedNumber(text);
+  if (s.is_flag) number = number != 0 ? 1 : 0;
+  RegWriteDword(key, s.value_name, number);
+  b->*s.field = static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -452,22 +497,22 @@
     // number.
     const char* name = p.name.data() ? p.name.data() : "";
     const char* text = p.value.data() && p.value.size() > 0 ? p.value.data() : "";
-    const PushedSetting* s = FindPushed(name);
+    if (const SharedText* shared = FindPushed(kSharedTexts, name)) {
+      StoreSharedText(env_, key, *shared, text, &block_);
+      continue;
+    }
+    if (const SharedNumber* shared = FindPushed(kSharedNumbers, name)) {
+      StoreSharedNumber(key, *shared, text, &block_);
+      continue;
+    }
+    const PushedSetting* s = FindPushed(kPushedSettings, name);
     if (!s) continue;
-    DWORD number = PushedNumber(text);
-    // Registry and live copy get the same 0 or 1: a pushed "5" is stored as 1. SyncCalendar is of
-    // the plain number kind, so its registry value keeps the 5 and only the live copy is folded.
-    if (s->kind == kPushedFlag) number = number != 0 ? 1 : 0;
-    if (s->kind == kPushedDword || s->kind == kPushedFlag) {
+    const DWORD number = PushedNumber(text);
+    // Unlike a shared flag, SyncCalendar is written as pushed: its registry value keeps a 5 and
+    // only the live copy is folded.
+    if (s->kind == kPushedDword) {
       RegWriteDword(key, s->value_name, number);
     } else {
-      bool target = s->copy == kCopyServerIpAddress || s->copy == kCopyDockingAddress;
-      // The continue skips the live copy as well, so a refused host changes neither the registry
-      // nor block_.
-      if (target && IsBadTargetHost(text)) {
-        TraceLog(env_, 2, TRACE_AGENT, "TovController - bad address %s refused\n", text);
-        continue;
-      }
       // DisplayName arrives as UTF-8, the other texts in the device code page. Both conversions
       // return memory that is freed here.
       WCHAR* wide = s->kind == kPushedUtf8 ? Utf8ToWideAlloc(text, -1) : WidenText(text);
@@ -477,9 +522,6 @@
     const int32_t v = static_cast<int32_t>(number);
     switch (s->copy) {
       case kNoCopy: break;
-      case kCopyServerPort: block_.ServerPort = v; break;
-      case kCopyServerIpAddress: CopyInto(block_.ServerIpAddress, sizeof(block_.ServerIpAddress), text); break;
-      case kCopyServerName: CopyInto(block_.ServerName, sizeof(block_.ServerName), text); break;
       case kCopySyncCalendar:
         values_.SyncCalendar = v != 0 ? 1 : 0;
         // Runs whenever the property is present, even if its value is unchanged; EnableCalendar
@@ -492,12 +534,6 @@
       case kCopyDeleteOld:
         if (calendar_) calendar_->SetDeleteOldAppointments(v != 0);
         break;
-      case kCopyEnterpriseAddress: CopyInto(block_.EnterpriseAddress, sizeof(block_.EnterpriseAddress), text); break;
-      case kCopyLocalAddress: CopyInto(block_.LocalAddress, sizeof(block_.LocalAddress), text); break;
-      case kCopyDesktopAddress: CopyInto(block_.DesktopAddress, sizeof(block_.DesktopAddress), text); break;
-      case kCopyNoDocking: block_.NoDocking = v; break;
-      case kCopyDockingAddress: CopyInto(block_.DockingAddress, sizeof(block_.DockingAddress), text); break;
-      case kCopyDockingPort: block_.DockingPort = v; break;
       case kCopySequenceNumber: block_.SequenceNumber = number; break;
     }
   }
